The matrix class tests barely check the nine tables of multiples. After a copy or load, only the last table's pointer is checked. No matrix has a negative element or one large enough to reach the saturation limit. A damaged file that loads with code 0 is accepted without looking at the matrix it produced.

Please extend the tests so that all nine tables are compared with their elements after a set, a copy, a binary or text load, and a load of a damaged file that answers 0. Also cover negative and saturated entries. A wrong table silently gives wrong colours.

The data block of a matrix holds nine elements, nine tables of 256 integer multiples and nine pointers that lead to those tables. The 8-bit colour path adds entries taken from these tables, so an incorrect entry or pointer does not raise an error; it produces a wrong colour. That makes the agreement between elements, entries and pointers the property these tests should hold on to, and at present they hold it only in part.

The copy and load test shows the gap most clearly. It compares the bytes of `elements` and `tableEntries` with the source, which is good, but it then looks at the pointer of table 8 alone. If `tables[0]` of a copy still pointed into the source object, the entries would compare equal, `b->tables[8]` would be right, and the test would pass. The comment there already says that a carried-over pointer would dangle, and that danger applies to all nine pointers.

The second gap is the range of values. The largest entry checked in that loop is 60 x 255, which is 15300. The comment says this passes the 16-bit range, but a signed 16-bit integer holds 15300 without trouble; only the sum of three such entries would exceed 32767. So that check does not prove that an entry is wide enough, and I want the comment to say so and point to a case that does. The elements in that test are also all positive, so truncation of negative products is not exercised there.

The third gap is in the corruption test. When `Load` answers a non-zero code, the code is checked against a short list. When it answers 0, nothing is asked about the object before it is released. A damaged element that is still a finite number is an ordinary way to get a 0, and in that case the tables have to be built from the damaged number.

A worked example helps here. Take an element of 1.0, stored big-endian as the bytes 3f 80 00 00. Inverting the second byte with 0xa5 gives 3f 25 00 00, which is 0.64453125. At index 255 the product is about 164.36, so the entry should be 164. Under the present lines, a matrix with that element and an old entry of 255 goes unnoticed as long as the load answers 0. Under the new lines, the comparison fails and reports the table, the index and both numbers.

I want one check that works for any matrix, so it is a function, `TablesFollowElements`, that takes an object and returns a `::testing::AssertionResult`. It first requires locked data, then compares each table pointer with the object's own entries, and then compares each entry with `MatrixTableEntry` for that element and index. The matrix header exposes `MatrixTableEntry` for tests of the saturation rule, so I do not need to repeat the arithmetic in the test. Returning an `AssertionResult` also keeps the corruption loop readable, because the caller can append the position of the damaged byte and only the first mismatch is described instead of up to 2304 of them.

The obvious alternative is to add more literal checks beside the existing ones, for instance the pointer and last entry of every table. That would serve the fixed matrices but not the corruption test, where the elements are whatever the damaged byte makes them. Another option is to compare a loaded object with the source, but this cannot work after damage either, since the elements are allowed to differ. Checking an object against its own elements covers both situations.

Self-consistency has a limit, though. Because the expected entries come from `MatrixTableEntry`, and the library probably builds its tables with the same function, an error in that rule would appear on both sides and cancel out. The new test for signed and saturated tables therefore states some entries as literal values as well, and it compares the element bytes with the source so that a consistent but different matrix does not pass.

For that test I choose elements whose expected entries can be worked out by hand. With -0.5, index 255 gives -127.5, and truncation toward zero makes it -127, while rounding down would make it -128. With 1.0e7, index 71 gives 710000000, which lies below `kMatrixTableLimit` at 715827882, and index 72 would give 720000000, so the entry stops at the limit. With -1.0e7 the same two indices give -710000000 and the negated limit. None of these large values fits 16 bits, so they supply the width check that 15300 does not.

The remaining elements are ordinary ones. The values 0.1 and -0.1 have no exact float representation, so they make the text form prove again that it brings a float back bit for bit. The test runs its checks on the source, the copy, the binary load and the text load. Including the source matters: if creation itself built a wrong entry, I want the failure there too and not only on the objects derived from it.

The set call in the first test also deserves the full comparison. It passes a first-row key with three values of 9.0, and the present check confirms only that the first element is still 1. If the call rebuilt the tables from the rejected values while leaving the elements alone, that check would miss it. Comparing the tables with the elements at that point catches it.

One assumption deserves a mention. In the corruption loop I expect every load that answers 0 to leave a locked data block, because a matrix reported as loaded should be usable. The class's read slot probably allocates the block in every accepted case, including one where a damaged key makes the reader step over the elements. The release at the end of each round stays independent of the code, so a failed comparison does not leak the object.

@@ -3,7 +3,9 @@
  * set, evaluate, copy, save and load. The nine elements are fixed at creation and a table of
  * multiples is built from each, so the tests look at elements and tables together. Objects that
  * arrive by copy or from a file must hold the same numbers and have table pointers into their own
- * storage. The last test damages a saved file byte by byte and limits which codes a load may give.
+ * storage, also where the entries are negative or stop at the saturation limit. The last test
+ * damages a saved file byte by byte and limits which codes a load may give; a load that answers 0
+ * must still leave tables that fit its elements.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using MatrixClassTest = test::LibraryTest;
+
+// Whether all nine table pointers lead into the object's own entries and every entry is the
+// multiple its element gives. A failure names the first table or entry that is wrong.
+::testing::AssertionResult TablesFollowElements(kroobject* object) {
+    const Matrix3x3Data* data = Matrix3x3DataOf(object);
+    if (data == nullptr) return ::testing::AssertionFailure() << "no locked data";
+    for (int element = 0; element < 9; ++element) {
+        if (data->tables[element] != data->tableEntries[element])
+            return ::testing::AssertionFailure()
+                   << "table " << element << " does not point to its own entries";
+        for (int index = 0; index < kMatrixTableLength; ++index) {
+            const int32_t entry = data->tables[element][index];
+            const int32_t expected = MatrixTableEntry(data->elements[element], index);
+            if (entry != expected)
+                return ::testing::AssertionFailure() << "table " << element << ", index " << index
+                                                     << ": " << entry << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The row key follows the nine elements and replaces 4, 5, 6 with 0, 1, 0. In the opposite order
 // the full set would overwrite the row.
@@ -47,6 +69,7 @@
         kro311::SetAttributes(*kro_, &matrix.object, kMatrixRow1Key, 9.0, 9.0, 9.0, kCommentKey),
         0);
     EXPECT_EQ(data->elements[0], 1.0f);
+    EXPECT_TRUE(TablesFollowElements(&matrix.object));
     // Evaluating one colour needs three inputs and three outputs.
     float in[3] = {1, 1, 1}, out[3] = {-1, -1, -1};
     // With two inputs the call returns 0 all the same and leaves out at its -1, so the code alone
@@ -81,8 +104,40 @@
         // The pointer must lead into b's own entries. One carried over from the source object
         // would dangle once that object is released.
         EXPECT_EQ(b->tables[8], b->tableEntries[8]);
-        // 60 x 255 passes the 16-bit range of the old tables.
+        // 60 x 255 still fits 16 bits, though a sum of three such entries does not. The next
+        // test has single entries past that range.
         EXPECT_EQ(b->tables[8][255], 15300);
+        EXPECT_TRUE(TablesFollowElements(other));
+    }
+}
+
+// The matrices above have no negative element and no entry that reaches the saturation limit.
+TEST_F(MatrixClassTest, NegativeAndSaturatedTablesSurviveCopySaveAndLoad) {
+    test::Handle matrix(kro_.get());
+    ASSERT_EQ(kro311::Create(*kro_, kMatrix3x3TypeId, &matrix.object, kMatrixElementsKey, -0.5,
+                             1.75, 0.0, 1.0e7, -1.0e7, 42.5, 0.1, -0.1, 3.0),
+              0);
+    test::Handle copy(kro_.get());
+    ASSERT_EQ(kro_->CopyObject(&matrix.object, &copy.object), 0);
+    std::vector<uint8_t> file, text;
+    const int64_t block = Save(&matrix.object, &file);
+    test::Handle loaded(kro_.get());
+    ASSERT_EQ(Load(kMatrix3x3TypeId, 0, file, block, &loaded.object), 0);
+    Save(&matrix.object, &text, kFormText);
+    test::Handle fromText(kro_.get());
+    ASSERT_EQ(Load(kMatrix3x3TypeId, 0, text, 0, &fromText.object, kFormText), 0);
+    const Matrix3x3Data* source = Matrix3x3DataOf(&matrix.object);
+    for (kroobject* object : {&matrix.object, &copy.object, &loaded.object, &fromText.object}) {
+        const Matrix3x3Data* data = Matrix3x3DataOf(object);
+        EXPECT_EQ(std::memcmp(data->elements, source->elements, sizeof source->elements), 0);
+        // -127.5 is truncated toward zero; rounding down would give -128.
+        EXPECT_EQ(data->tables[0][255], -127);
+        // 71 x 1e7 is the last multiple inside the limit of 715827882, on either side of zero.
+        EXPECT_EQ(data->tables[3][71], 710000000);
+        EXPECT_EQ(data->tables[3][72], kMatrixTableLimit);
+        EXPECT_EQ(data->tables[4][71], -710000000);
+        EXPECT_EQ(data->tables[4][72], -kMatrixTableLimit);
+        EXPECT_TRUE(TablesFollowElements(object));
     }
 }
 
@@ -103,6 +158,9 @@
             EXPECT_TRUE(code == 6 || code == 9 || code == 13 ||
                         (code == 15 && LastCause() == Refusal::kRecordRealNotFinite))
                 << at << ": " << code;
+        } else {
+            // The damaged byte may change an element, but then the tables have to follow it.
+            EXPECT_TRUE(TablesFollowElements(&loaded)) << at;
         }
         // Independent of the code: a load that fails can still leave an object behind, and it has
         // to be released too.
